The master workbook round-trip test never checks the teacher stored beside each course in the class timetable, and it looks for surplus lessons only in 班级课表. Pin both down, so that an import that loses a teacher there or leaves stray lessons in 教师课表 fails the test.

After the import, the test compares each planned lesson with two cells: the course in the class timetable and the class-and-course text in the teacher's own timetable. It then counts the filled weekday cells, but only in 班级课表. A class row also stores a teacher for each day, and the export takes the teacher from there. An import that fills 教师课表 correctly but leaves that field empty therefore passes today, and the next master workbook would come out without the name. Similarly, an extra cell in 教师课表 goes unnoticed, because the per-lesson checks look only at planned slots.

For the teacher I read the class table back through StoredClassTimetables, the same reader that the workbook is written from. I could select the teacher column with SQL instead, but that would need another mapping from day to column name, and it would not show that an export can find the row. The reader trims blanks at the ends of the name, so this check pins the name and not its padding. Because row() returns a null pointer when a class has no row for the period, I assert on the pointer before using it.

For the surplus check I run the existing count over both tables. The expected number is the same for each, since no teacher in the plan has two lessons in one slot, so every lesson fills exactly one cell on either side. The table name goes into the failure text, because the two counts would otherwise be hard to tell apart.

Take 高一1 on day 1, period 1, with 语文 and 张三. If the class row came back with the course but an empty teacher, the present checks would pass, while the new comparison fails with an empty text against 张三. If 教师课表 held one stray cell, the present count would still be 12 from 班级课表, while the second count gives 13 and fails. A correct import gives 张三 and 12 for both tables.

@@ -85,15 +85,22 @@
     EXPECT_EQ(dialogs.lastText(), u"已完成保存。"_s);
     // Every queued answer was used, so the import asked exactly these questions.
     EXPECT_TRUE(dialogs.allAnswersUsed());
+    // The class table is read back as the export reads it, for the teacher stored beside each course.
+    const Result<StoredClassTimetables> imported = StoredClassTimetables::read(f.t.db);
+    ASSERT_TRUE(imported.ok()) << qPrintable(imported.error());
     for (const PlannedLesson& l : kWeekPlan) {
         EXPECT_EQ(f.classCell(l.cls, l.day, l.period), l.course) << qPrintable(l.cls);
+        const QVariantList* row = imported->row(l.cls, l.period);
+        ASSERT_NE(row, nullptr) << qPrintable(l.cls) << " period " << l.period;
+        EXPECT_EQ(StoredClassTimetables::teacher(*row, l.day), l.teacher) << qPrintable(l.cls);
         // A teacher's cell holds the class and the course, joined by a dot.
         EXPECT_EQ(f.teacherCell(l.teacher, l.day, l.period), l.cls + u'.' + l.course) << qPrintable(l.teacher);
     }
-    // Counts the non-empty weekday cells over all classes. The count must equal the 12 planned
-    // lessons, so the import added none.
-    EXPECT_EQ(f.t.column(u"SELECT SUM((COALESCE(周一, '') <> '') + (COALESCE(周二, '') <> '') + (COALESCE(周三, '') <> '')"
-                         " + (COALESCE(周四, '') <> '') + (COALESCE(周五, '') <> '')) FROM 班级课表"_s),
-              QStringList{QString::number(kWeekPlan.size())})
-        << "no lesson more than the plan's";
+    // Counts the non-empty weekday cells over all classes, then over all teachers. Each count must
+    // equal the 12 planned lessons, so the import added none to either table.
+    for (const QString& table : {u"班级课表"_s, u"教师课表"_s})
+        EXPECT_EQ(f.t.column(u"SELECT SUM((COALESCE(周一, '') <> '') + (COALESCE(周二, '') <> '') + (COALESCE(周三, '') <> '')"
+                             " + (COALESCE(周四, '') <> '') + (COALESCE(周五, '') <> '')) FROM "_s + table),
+                  QStringList{QString::number(kWeekPlan.size())})
+            << qPrintable(table) << ": no lesson more than the plan's";
 }
